The tile geometry tests check positions, ranges and tile parts mostly by separate examples. Nothing verifies that the tiles reported for a rect are the ones holding a part of it, or that those parts add up to the whole rect. `Rect::contains` has no check at all, empty rects are tried against the tile range only with a zero or negative width, and tile lookup stops well short of the 32-bit limits. Please cover these cases, so that a mismatch which would make a caller skip or repeat pixels shows up here. The existing checks must stay.

The tests pin the geometry by example: a pixel and its tile, a rect and its tile range, a rect and its part in one tile. Each example is sound, but a user of this store probably combines the functions: take the range of a rect, walk its tiles, and process the part in each tile. That loop is only correct if the range and the parts agree with each other, and separate examples do not state that agreement.

I therefore want a test that performs this walk. For several rects it takes `tileRange`, visits every tile in the range plus a border one tile wide, and asks `partInTile` for the part. The part must be non-empty exactly when the range contains the tile. Without the border, a range that is too small could only be noticed through the area, and the failure would not say which tile is missing.

The second property is the area. The summed areas of the parts must equal the area of the rect, since two tiles share no pixel. For `{100, 100, 200, 200}` the columns are 28, 128 and 44 pixels wide, which gives 200, and the rows split the same way, so the sum is 40000. If the range lost its last column, tile (3, 0) would no longer be visited, while tile (2, 0) would have a 44-pixel-wide part outside the range, and the comparison with `contains` would fail.

In the same walk I can tie `clipToTile` to `partInTile`. They describe the same pixels, one relative to the tile's corner and the other in image pixels, so `toTileLocal` applied to the part must give the clipped rect. This does not hold for empty parts: `intersect` returns `EmptyRect`, and moving that by the tile origin yields a rect that is still empty but has another position. For tile (3, 0) it would be `{-384, 0, 0, 0}`. In that case the test compares with `EmptyRect` directly.

The alternative is to add more rows with expected values for single tiles. That would need a handful of rows per rect, and it would still leave open whether a tile was forgotten. The walk derives its expectations from the rect itself, so adding a further rect takes one entry. I keep the existing examples next to it, because a property test alone could pass if two functions were wrong in matching ways.

The walk relies on `Rect::contains`, so that function needs its own checks. For `{-10, 20, 30, 40}` the last pixel inside is (19, 59), while (20, 59) and (19, 60) lie on the far edges and are outside. The declaration adds position and width in 64 bits, and that deserves a case too. With `{2147483000, 0, 2000, 1}` the far edge is 2147485000, beyond the 32-bit range. A 32-bit sum would typically wrap to -2147482296, and `contains` would then deny pixel 2147483647, which really is inside.

The position table ends at -257 today. I add pixel 2147483647, which lies in tile 16777215. The loop mirrors each value into y as `-c.pixel - 1`, so the same entry also tests -2147483648, which lies in tile -16777216. Listing -2147483648 itself would be a mistake, because its negation overflows. The loop also gains a check that the pixel lies inside the pixels of its tile, which ties `tileOf` to `tileRectToPixels`. For the new entry, that tile starts at 2147483520 in x and its far edge is 2147483648, so this check depends on the 64-bit sum as well.

For the range table, the empty rects at the top all have a width of 0 or less, and `{0, 0, 0, 0}` has no height either. A `tileRange` that looked only at the width would satisfy all three. With `{5, 5, 10, 0}` and `{5, 5, 10, -3}` the height alone makes the rect empty, and both must give `EmptyRect`, as the header promises for any empty rectangle.

One empty rect, `{5, 5, 0, 10}`, also goes through the walk. Its range is `EmptyRect`, so the border visits the four tiles from (-1, -1) to (0, 0), finds no part in any of them and sums to 0, which equals 0 times 10. I leave rects with a negative side out of the walk, because their product is not an area. A trace with the rect and the tile makes a failing step easy to locate.

@@ -14,13 +14,17 @@
         int32_t pixel;
         int32_t tile;
     } cases[] = {{0, 0},   {1, 0},     {127, 0},   {128, 1},   {255, 1},
-                 {-1, -1}, {-128, -1}, {-129, -2}, {-256, -2}, {-257, -3}};
+                 {-1, -1}, {-128, -1}, {-129, -2}, {-256, -2}, {-257, -3},
+                 {2147483647, 16777215}}; // mirrored below, this is also the smallest coordinate
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixel);
         EXPECT_EQ(tileIndexOf(c.pixel), c.tile);
         // The y coordinate mirrors x around the border between -1 and 0: pixel 128 is in tile 1,
         // and -129 is in tile -2.
         EXPECT_EQ(tileOf(Point{c.pixel, -c.pixel - 1}), (Point{c.tile, -c.tile - 1}));
+        // The pixels of that tile include the pixel.
+        const Rect tilePixels = tileRectToPixels({c.tile, -c.tile - 1, 1, 1});
+        EXPECT_TRUE(tilePixels.contains({c.pixel, -c.pixel - 1}));
     }
 }
 
@@ -32,6 +36,8 @@
         {{0, 0, 0, 0}, EmptyRect},
         {{5, 5, 0, 10}, EmptyRect}, // empty rects touch no tile anywhere
         {{5, 5, -3, 10}, EmptyRect},
+        {{5, 5, 10, 0}, EmptyRect},
+        {{5, 5, 10, -3}, EmptyRect},
         {{0, 0, 1, 1}, {0, 0, 1, 1}},
         {{0, 0, 128, 128}, {0, 0, 1, 1}},
         {{0, 0, 129, 128}, {0, 0, 2, 1}},
@@ -45,6 +51,33 @@
         SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y << " " << c.pixels.width
                                         << "x" << c.pixels.height);
         EXPECT_EQ(tileRange(c.pixels), c.tiles);
+    }
+}
+
+TEST(ktTiledImageRect, TilePartsAddUpToRect) {
+    const Rect rects[] = {{5, 5, 0, 10},
+                          {5, 5, 1, 1},
+                          {100, 100, 200, 200},
+                          {-10, -10, 300, 300},
+                          {-128, -129, 128, 1}};
+    for (const Rect& r : rects) {
+        const Rect tiles = tileRange(r);
+        int64_t covered = 0;
+        // The walk includes a border of one tile around the range, where every part is empty.
+        for (int32_t y = tiles.y - 1; y <= tiles.y + tiles.height; ++y) {
+            for (int32_t x = tiles.x - 1; x <= tiles.x + tiles.width; ++x) {
+                SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x"
+                                                << r.height << " in tile " << x << "," << y);
+                const Point tile{x, y};
+                const Rect part = partInTile(r, tile);
+                EXPECT_EQ(part.isEmpty(), !tiles.contains(tile));
+                // An empty part is EmptyRect in both coordinate systems, so it does not move.
+                const Rect local = part.isEmpty() ? EmptyRect : toTileLocal(part, tile);
+                EXPECT_EQ(clipToTile(r, tile), local);
+                covered += int64_t(part.width) * part.height;
+            }
+        }
+        EXPECT_EQ(covered, int64_t(r.width) * r.height);
     }
 }
 
@@ -72,3 +105,16 @@
     EXPECT_EQ(tileOrigin({-1, 2}), (Point{-128, 256}));
     EXPECT_EQ(tileRectToPixels({-1, 2, 3, 4}), (Rect{-128, 256, 384, 512}));
 }
+
+TEST(ktTiledImageRect, ContainsStopsBeforeFarEdge) {
+    const Rect r{-10, 20, 30, 40};
+    EXPECT_TRUE(r.contains({-10, 20}));
+    EXPECT_TRUE(r.contains({19, 59}));
+    EXPECT_FALSE(r.contains({-11, 20}));
+    EXPECT_FALSE(r.contains({-10, 19}));
+    EXPECT_FALSE(r.contains({20, 59}));
+    EXPECT_FALSE(r.contains({19, 60}));
+    EXPECT_FALSE(EmptyRect.contains({0, 0}));
+    // A far edge beyond the 32-bit range does not wrap.
+    EXPECT_TRUE((Rect{2147483000, 0, 2000, 1}).contains({2147483647, 0}));
+}
